The `LoadColour` helper of the icon store tests always lets a lookup fall back to another picture size. No test can therefore use it to check which picture and which size a lookup restricted to the wanted size returns. Let the helper do restricted lookups too, and cover found and missing names in the main set, so that a store that ignores the restriction is noticed.

`LoadColour` is the fixture's way to prove that the right record was found: it looks a name up, decodes the picture and returns the colour of the top-left pixel, or -1. It passes a literal 0 as the last argument of `LoadIconRecord`, and that 0 permits a fallback to other sizes. The interface of the store defines this argument as `bSizeOnly`: unless it is set, the other sizes of the set are tried from ML down to S. The helper can therefore exercise just one of the two modes, and a test of the restricted mode has to call the store directly and decode the picture itself.

I give the helper a fourth parameter, `size_only`, with a default of 0, and pass it on to `LoadIconRecord`. Calls with three arguments keep the fallback they have today. A second helper for restricted lookups would repeat the record handling, the decoding and the meaning of -1 for the sake of one argument. The comment that explains the fallback by "the final 0" becomes false, so I reword it to refer to `size_only`.

The new test writes an S and an ML library for the main set and no M library. "apple" is in both, with colour 10 in S and 20 in ML, "dog" is in S alone with colour 11, and "moon" is in ML alone with colour 21. If "dog" is wanted in ML, the present helper can only return 11 and report `ICON_SIZE_S`, because the lookup falls back. With `size_only` set to 1, the same request has to give -1. For "apple" wanted in M, the fallback gives 20 from ML, whereas the restricted lookup gives -1.

The found cases matter as much as the missing ones. A store that refused every restricted lookup would satisfy checks for -1 alone, so "apple" must give 10 in S and 20 in ML. These two colours also show that the record comes from the wanted library and not from the largest one that holds the name. "moon" wanted in S covers a name that exists in a larger size, and "dog" wanted in ML covers one that exists in a smaller size. At the end, the test repeats the "dog" request with the default argument and expects 11 and `ICON_SIZE_S`, which shows that the restriction causes the refusal and not a broken fixture.

I compare the reported size with the wanted one only when a picture is found. The interface says that `*pSize` becomes the size where the name was found, but it promises nothing for a failed lookup, so a check there would pin down an accident. I also keep the cases to the main set. PCS names are probably always looked up as size M, and how that combines with a restriction to another size is a separate question.

@@ -101,15 +101,16 @@
     void TearDown() override { icon_store.Reset(); }
 
     // Looks the name up wanting `size` and decodes it; the colour of its top-left pixel, or -1.
-    int LoadColour(const char* name, int size, int* found_size) {
-        // The size is passed in as the wanted one and comes back as the one found, because the
-        // final 0 allows a fallback. The image must be read with the size found: the record's
-        // offset counts within that size's data file.
+    // With `size_only` 1 the other sizes of the set are not tried.
+    int LoadColour(const char* name, int size, int* found_size, int size_only = 0) {
+        // The size is passed in as the wanted one and comes back as the one found, because a
+        // `size_only` of 0 allows a fallback. The image must be read with the size found: the
+        // record's offset counts within that size's data file.
         IconIndexRecord record{};
         *found_size = size;
         // -1 stands for a failed lookup as well as a failed decode. It cannot be mistaken for a
         // colour, as pixels are bytes from 0 to 255.
-        if (!icon_store.LoadIconRecord(name, found_size, &record, 0)) return -1;
+        if (!icon_store.LoadIconRecord(name, found_size, &record, size_only)) return -1;
         SIconImage image;
         if (!icon_store.LoadIconImage(record, *found_size, image)) return -1;
         return image.pixels[0];
@@ -319,6 +320,34 @@
     EXPECT_EQ(icon_store.bIconExists("toolongname"), 0);
 }
 
+// A lookup restricted to the wanted size answers from that library or not at all.
+TEST_F(IconStoreTest, SizeOnlyLookupStaysInTheWantedSize) {
+    WriteLibrary(ICON_SET_MAIN, ICON_SIZE_S,
+                 {MakeEntry("apple", ICON_SIZE_S, 10), MakeEntry("dog", ICON_SIZE_S, 11)});
+    WriteLibrary(ICON_SET_MAIN, ICON_SIZE_ML,
+                 {MakeEntry("apple", ICON_SIZE_ML, 20), MakeEntry("moon", ICON_SIZE_ML, 21)});
+    // No M library is written. A colour of -1 means that the name must not be found.
+    const struct {
+        const char* name;
+        int wanted;
+        int colour;
+    } cases[] = {
+        {"apple", ICON_SIZE_S, 10}, {"apple", ICON_SIZE_ML, 20}, {"apple", ICON_SIZE_M, -1},
+        {"dog", ICON_SIZE_S, 11},   {"dog", ICON_SIZE_ML, -1},   {"moon", ICON_SIZE_S, -1},
+    };
+    for (const auto& c : cases) {
+        int size = 0;
+        EXPECT_EQ(LoadColour(c.name, c.wanted, &size, 1), c.colour) << c.name << " " << c.wanted;
+        if (c.colour != -1) {
+            EXPECT_EQ(size, c.wanted) << c.name;
+        }
+    }
+    // Without the restriction "dog" is found, so the refusal above is due to the restriction.
+    int size = 0;
+    EXPECT_EQ(LoadColour("dog", ICON_SIZE_ML, &size), 11);
+    EXPECT_EQ(size, ICON_SIZE_S);
+}
+
 // Every name of a larger library is found by the bisection (odd and even counts).
 TEST_F(IconStoreTest, BisectionFindsEveryName) {
     for (int count : {1, 2, 7, 64}) {
